The sound checks mostly assert that a sound plays and seldom that one stays silent. A corner goal that played the normal hit sound as well would pass, and so would an effects switch that muted the music too. The music switch is not tested at all.

Please make the checks cover both sides. The hit and crowd sounds of other outcomes must stay silent, goals in either corner should count, and each switch must leave the other kind of sound alone. Once the sound logic is unbound, the shot events must be silent again.

The sound checks are one-sided. In the outcome loop, each case stops every effect, raises `EventFinishShoot` and then runs `EXPECT_TRUE(playing(kind))` over its `heard` list. The comment above the cases admits the limit itself: the listed sounds must play, but another one playing would not fail the case. The rule stated just before it, that a corner goal swaps the normal hit sound for the extra one, is therefore only half tested.

A corner goal shows this with values. For `Area::CornerLeft` the present case lists `Ball_Hit_Goal_Extra` and `Crowd_Goal`. Suppose the listener played `Ball_Hit_Goal` as well, so that the normal hit sound was added to instead of swapped. Both listed sounds play, both expectations hold, and the case passes although the rule is broken. The word that matters in the comment is "swaps", and no check covers it.

The same input has to fail once the case also names what must stay quiet. I give `Case` a second list, `silent`, and for `Area::CornerLeft` it holds `Ball_Hit_Goal` and `Crowd_Out`. With the faulty listener, `playing(SOUND_NAME::Ball_Hit_Goal)` is true, so `EXPECT_FALSE` fails and reports the number 9 with the area's name. With a listener that really swaps the sounds, `Ball_Hit_Goal` has been stopped and not started again, so the case passes.

I considered comparing the full set of playing effects with the `heard` list. That would be stricter, but the existing comment does not promise that the lists are complete for an ordinary goal. It promises the swap, and it promises that a miss brings just the crowd. Listing the hit and crowd sounds of the other outcomes pins those rules without inventing a new one. It also lets the reader see in each case which confusion is being excluded.

For a miss, the silent list is `Ball_Hit_Goal`, `Ball_Hit_Goal_Extra` and `Crowd_Goal`, which are the three sounds that the goal cases expect. For an ordinary goal it is `Ball_Hit_Goal_Extra` and `Crowd_Out`. I also add a case for `Area::CornerRight` with the same lists as the left corner, because the comment speaks of a corner goal in general while only the left one is tried. Two cases now share the same sounds, so the failure text needs the area; `AreaName` already provides it.

Silence checks make the clean-up between cases more important. Today the stop only keeps the `Crowd_Goal` of one case from passing for the `Crowd_Goal` of the next. With silent lists, a leftover sound could also cause a false failure: an ordinary goal starts `Ball_Hit_Goal`, and the next corner case requires it to be quiet. The stop is now needed in three places, so I put it into a small lambda, `stopEffects`, beside `playing`.

The kick check at the end has the same weakness. It raises `EventShoot` right after the loop and expects `Shoot` to play, while the sounds of the last case may still be running. A silence check there would pick up the `Crowd_Out` of the miss. I therefore stop the effects first, raise the kick, keep the existing expectation, and then require that none of the four finish sounds plays.

The unbinding at the end is not verified either. The test removes both listeners and ends, so a removal that failed to take hold would go unnoticed here. The comment above the test says that unbound events leave the manager silent, and that should hold after the removal as well. I stop everything, raise a kick and a goal once more, and walk through `soundSFX` expecting no entry to play. By then the table has entries from the earlier cases, so the loop does examine something.

The switch check sits at the end of the theme test, where it is hard to find, and it covers a single transition. After `setIsSFXOn(false)` it expects `src->mute` to be true. Suppose that call muted every source the manager owns: the effect would be muted, the test would pass, and the theme would have gone quiet unnoticed. Nothing there looks at the theme's source, and the music switch is not used at all.

I move this part into a test of its own, which keeps both the theme source and the effect source. The manager is documented as playing themes and effects that are muted or not by the two switches, and both `setIsBGMusicOn` and `setIsSFXOn` are public, so the expectation follows from its interface. With the faulty switch described above, the first step has the music on and turns effects off. It expects `music->mute` to be false, finds it true, and fails.

A simple table that calls both setters and then checks both sources looks tempting, but it hides faults. If the music setter also wrote the effects' mute flag, the effects setter called after it would put that flag right before anyone looked. For this reason I check after each single call in the inner loops. The inner loops turn one switch off and on while the outer loop holds the other first on and then off, so switching one kind back on must not wake the other.

The existing checks all survive. The theme test keeps both of its expectations about `BG_Crowd`, and the clip check for `Sound/shoot` and the check that effects off mutes an earlier source move into the switch test. I add null checks for the two audio sources, because the loops dereference them and a missing component should give a readable failure.

What these tests pin down is the boundary of each event and switch, and none of it needs a frame to run, since every state is read directly after the call. The silence I expect after unbinding rests on nothing else in the world playing through the manager on these events, which the comment above the test already states. The sources' mute flags are read directly, so the switch test does not depend on an audio device.

@@ -68,17 +68,40 @@
   EXPECT_NE(s.playSoundBackGround(SOUND_NAME::BG_Crowd), nullptr);
   // Null is the answer for a theme that is already playing, not a failure to load.
   EXPECT_EQ(s.playSoundBackGround(SOUND_NAME::BG_Crowd), nullptr);
+}
+
+TEST_F(FreeKickTest, EachSoundSwitchMutesOnlyItsOwnKind) {
+  SoundManager& s = *SoundManager::share;
+  // Both sources exist before any switch is used, so the switches must reach earlier ones.
+  engine::GameObject* theme = s.playSoundBackGround(SOUND_NAME::BG_Crowd);
+  ASSERT_NE(theme, nullptr);
+  auto* music = theme->GetComponent<engine::AudioSource>();
+  ASSERT_NE(music, nullptr);
   engine::GameObject* fx = s.playSoundSFX(SOUND_NAME::Shoot);
   ASSERT_NE(fx, nullptr);
-  auto* src = fx->GetComponent<engine::AudioSource>();
-  ASSERT_NE(src->clip(), nullptr) << "the shipped clip Sound/shoot";
-  s.setIsSFXOn(false);
-  // Switching effects off must also mute a source that was created earlier.
-  EXPECT_TRUE(src->mute);
+  auto* effect = fx->GetComponent<engine::AudioSource>();
+  ASSERT_NE(effect, nullptr);
+  ASSERT_NE(effect->clip(), nullptr) << "the shipped clip Sound/shoot";
+  // Checks after every single call: a second setter could put right what the first one spoiled.
+  for (bool other : {true, false}) {
+    s.setIsBGMusicOn(other);
+    for (bool on : {false, true}) {
+      s.setIsSFXOn(on);
+      EXPECT_EQ(effect->mute, !on) << "music on: " << other;
+      EXPECT_EQ(music->mute, !other) << "effects switched to " << on;
+    }
+    s.setIsSFXOn(other);
+    for (bool on : {false, true}) {
+      s.setIsBGMusicOn(on);
+      EXPECT_EQ(music->mute, !on) << "effects on: " << other;
+      EXPECT_EQ(effect->mute, !other) << "music switched to " << on;
+    }
+  }
 }
 
 // The listener methods play the manager's effects once a scene binds them;
-// unbound, the shot events leave the manager silent.
+// unbound, be it before the binding or after its removal, the shot events
+// leave the manager silent.
 TEST_F(FreeKickTest, SimpleSoundLogicPlaysOnlyWhatASceneBindsItTo) {
   auto* logic = engine::FindObjectOfType<SimpleSoundLogic>();
   ASSERT_NE(logic, nullptr);
@@ -93,30 +116,55 @@
     auto it = s.soundSFX.find(kind);
     return it != s.soundSFX.end() && it->second->GetComponent<engine::AudioSource>()->isPlaying();
   };
+  // Ends what earlier events started, so the next checks concern only the events raised after it.
+  auto stopEffects = [&] {
+    for (auto& [kind, go] : s.soundSFX) go->GetComponent<engine::AudioSource>()->Stop();
+  };
   Shoot::EventShoot.Add(logic, &SimpleSoundLogic::OnShoot);
   GoalDetermine::EventFinishShoot.Add(logic, &SimpleSoundLogic::OnFinish);
   struct Case {
     bool goal;
     Area area;
     std::vector<SOUND_NAME> heard;
+    std::vector<SOUND_NAME> silent;
   };
   // A corner goal swaps the normal hit sound for the extra one, and a miss brings just the crowd.
-  // The listed sounds must play; another one playing would not fail the case.
-  for (const Case& c : {Case{true, Area::Normal, {SOUND_NAME::Ball_Hit_Goal, SOUND_NAME::Crowd_Goal}},
-                        Case{true, Area::CornerLeft, {SOUND_NAME::Ball_Hit_Goal_Extra, SOUND_NAME::Crowd_Goal}},
-                        Case{false, Area::None, {SOUND_NAME::Crowd_Out}}}) {
-    // Crowd_Goal is expected in two cases in a row, so without the stop the first case's sound
-    // could pass for the second's.
-    for (auto& [kind, go] : s.soundSFX) go->GetComponent<engine::AudioSource>()->Stop();
+  // The first list must play, and the second, the hit and crowd sounds of the other outcomes, must
+  // not.
+  for (const Case& c : {Case{true, Area::Normal,
+                             {SOUND_NAME::Ball_Hit_Goal, SOUND_NAME::Crowd_Goal},
+                             {SOUND_NAME::Ball_Hit_Goal_Extra, SOUND_NAME::Crowd_Out}},
+                        Case{true, Area::CornerLeft,
+                             {SOUND_NAME::Ball_Hit_Goal_Extra, SOUND_NAME::Crowd_Goal},
+                             {SOUND_NAME::Ball_Hit_Goal, SOUND_NAME::Crowd_Out}},
+                        Case{true, Area::CornerRight,
+                             {SOUND_NAME::Ball_Hit_Goal_Extra, SOUND_NAME::Crowd_Goal},
+                             {SOUND_NAME::Ball_Hit_Goal, SOUND_NAME::Crowd_Out}},
+                        Case{false, Area::None,
+                             {SOUND_NAME::Crowd_Out},
+                             {SOUND_NAME::Ball_Hit_Goal, SOUND_NAME::Ball_Hit_Goal_Extra, SOUND_NAME::Crowd_Goal}}}) {
+    // Without the stop, a sound left over from the case before could pass for an expected one or
+    // break the silence of another.
+    stopEffects();
     GoalDetermine::EventFinishShoot(c.goal, c.area);
-    for (SOUND_NAME kind : c.heard) EXPECT_TRUE(playing(kind)) << static_cast<int>(kind);
+    for (SOUND_NAME kind : c.heard) EXPECT_TRUE(playing(kind)) << static_cast<int>(kind) << " " << AreaName(c.area);
+    for (SOUND_NAME kind : c.silent) EXPECT_FALSE(playing(kind)) << static_cast<int>(kind) << " " << AreaName(c.area);
   }
+  stopEffects();
   Shoot::EventShoot();
   EXPECT_TRUE(playing(SOUND_NAME::Shoot));
+  for (SOUND_NAME kind : {SOUND_NAME::Ball_Hit_Goal, SOUND_NAME::Ball_Hit_Goal_Extra, SOUND_NAME::Crowd_Goal,
+                          SOUND_NAME::Crowd_Out})
+    EXPECT_FALSE(playing(kind)) << static_cast<int>(kind) << " after a kick";
   // The events belong to the classes and not to the scene, so the bindings are undone before the
   // logic object goes away.
   Shoot::EventShoot.Remove(logic, &SimpleSoundLogic::OnShoot);
   GoalDetermine::EventFinishShoot.Remove(logic, &SimpleSoundLogic::OnFinish);
+  // The table still holds the effects played above, so this time silence shows in their sources.
+  stopEffects();
+  Shoot::EventShoot();
+  GoalDetermine::EventFinishShoot(true, Area::Top);
+  for (auto& [kind, go] : s.soundSFX) EXPECT_FALSE(playing(kind)) << static_cast<int>(kind) << " while unbound";
 }
 
 }  // namespace
